Writing an element tree to a stream builds the text from many small appends, so the stream's buffer is enlarged and copied repeatedly while a large message is written. If memory runs out partway, the caller gets the out-of-memory exception and a stream holding the first part of a document, which looks like output but is not well formed. `toStream` should ask for the memory for the whole text once, before it writes, and a failed call should leave the stream's text as it was. The text produced must stay byte for byte the same.

`toStream` walks the tree with an explicit stack of frames and passes the caller's `MvStringStream` straight to `writeStart` and `writeEnd`. Each of those makes several small appends: a bracket, the tag, a space, an attribute name, its quotes and value, the text. The stream learns how long the document is only by reaching its end.

This has two consequences. The first is repeated copying. `MvString::grow` gives a first buffer 64 bytes of headroom and enlarges a full one by at least half, so the total cost stays linear, but the bytes written so far are copied at each enlargement. If each step adds exactly half, a text of ten million bytes takes about thirty enlargements, and the last buffer can be well over the size needed.

The second matters more to me. Both the stream's growth and `stack.push_back` can fail in the middle of the walk. The catch block turns `std::bad_alloc` into `MVFC_Exception(TBX_E_OUT_OF_MEMORY)`, so the caller sees the right code, but the stream already holds whatever was written before the failure. For a tree A with a child B, that could be `<A>` followed by nothing. A caller that keeps the stream after the exception has a fragment that it cannot tell from output by looking at the stream alone.

Both problems go away if the length is known before the first byte is written. The compact form is fully determined by the tag, the stored attribute lengths, the text length and the shape of the tree, so measuring it requires no encoding. It reads the same headers that writing reads and skips the value bytes themselves.

The obvious way to measure is a separate function that adds up lengths. I don't want that, because it would repeat the rules of `writeStart` and `writeEnd`: no brackets without a tag, `/>` or a closing tag depending on content, and `=""` for an empty value. Two copies of those rules can drift apart, and a wrong length would quietly bring back growth in the middle of the walk.

Another way is to build the text in a private stream and append it to the caller's at the end. That protects the caller's stream, but it keeps the repeated growth and briefly holds the document twice. Truncating the caller's stream after a failure is no better: the public interface of `MvString` has `clear()` but nothing that shortens a text, and `clear()` would also discard whatever the stream held before the call.

So I put a small class, `CompactSink`, between the writers and the stream. It counts every byte put into it and forwards the byte only when it was given a stream. The measuring walk and the writing walk then run the same `writeStart` and `writeEnd`, and their lengths agree by construction. I use a null pointer for the counting mode instead of a template parameter, because one branch per append is cheap and the walk can stay an ordinary lambda inside the member function, where it may use the private members of `xmlElement`.

The order of steps in `toStream` is what gives the guarantee. The first walk allocates the frame stack but does not touch the stream. Next comes a single `grow` on `out.str()`. Only then does the second walk write. The stack is declared outside the walk and is emptied with `pop_back`, which keeps its capacity, so the second walk reaches the same depth without allocating. The stream has its room as well, so its appends should not need memory either; that relies on `grow` doing what its description says, making room for the extra characters and a terminator.

The count is 64 bits wide, because a tree can hold more text in total than the 32-bit length of an `MvString`. If it exceeds 0xFFFFFFFF I throw the out-of-memory code directly, since the cast to `unsigned` would otherwise lose the high bits. That is also the code `grow` uses when the 32-bit length runs out. I leave slightly smaller totals to `grow`, because it knows how much text the stream already holds and I don't want a second limit that disagrees with it.

An element with no tag, no text and no children writes nothing today. Calling `grow(0)` could give a fresh stream an empty buffer, so that `c_str()` would no longer be null. I skip the call when the measured length is zero, which leaves such a stream exactly as it was.

In `writeStart` the two blocks that set `content` come down to one condition: there is content when there is text or a child. The `>` is written once if there is a tag and content, and the text follows if there is any. With text, the present code writes `>` and then the text; with children only, it writes just `>`; with neither, nothing. The shorter form gives the same bytes in all of these cases, and also for an element without a tag, where no bracket appears at all.

Take an element A with one attribute x whose value is 1, and nothing inside it. Today it is written as `<A x="1"/>` in eight appends whose total nobody knows beforehand. With the sink, the first walk counts 10 bytes, the stream makes room for 10, and the second walk writes the same 10 bytes. For A with a child B holding the text hi, the result is `<A><B>hi</B></A>` before and after, and the measured length is 16.

The price is a second traversal. For a small message that is a few additions per attribute, and for a large one it touches each element's header twice while the enlargements and their copies fall away. I accept that, because `context/tbxmessage.cpp` serialises its message through this function and only checks the returned value, so a complete text or none suits it better than a fragment. The return value stays true, and the exception code stays the same.

A test should pin down the exact text for the cases that differ in `writeStart`: an empty value, text and children together, children only, and an element without a tag around a child. It should write into a stream that already holds text and check that the text comes first, and write an empty element into a fresh stream and check that `c_str()` is still null. If the tests can make an allocation fail, the most useful case is a deep tree written with each allocation failing in turn, expecting the out-of-memory code and an unchanged stream every time.

@@ -392,54 +392,76 @@
 
 namespace {
 
-// Writes the start of `e` (steps 1 to 3 of the compact form); answers whether content was
-// written, which decides between "</T>" and "/>" at the end.
-bool writeStart(const xmlBlock* block, const char* text, bool hasChildren, MvStringStream& out)
+// Where the compact form goes. Without a stream its bytes are only counted: the walk that
+// measures a tree and the walk that writes it run the same code, so their lengths agree.
+class CompactSink
+{
+public:
+  explicit CompactSink(MvStringStream* out) : m_Out(out) {}
+
+  CompactSink& put(char c)
+  {
+    ++m_Length;
+    if (m_Out)
+      *m_Out << c;
+    return *this;
+  }
+  CompactSink& put(const char* s, unsigned n)
+  {
+    m_Length += n;
+    if (m_Out)
+      m_Out->write(s, n);
+    return *this;
+  }
+  uint64_t length() const { return m_Length; }
+
+private:
+  MvStringStream* m_Out;  // null: only count
+  uint64_t m_Length = 0;  // a tree can hold more than the 32-bit length of a string
+};
+
+// Writes the start of an element: its tag with the attributes, then its text. Answers whether
+// the element has content, which decides between "</T>" and "/>" at the end.
+bool writeStart(const xmlBlock* block, const char* text, bool hasChildren, CompactSink& out)
 {
   const bool hasTag = block && block->tagLength != 0;
   if (hasTag) {
-    out << '<';
-    out.write(block->data(), block->tagLength);
+    out.put('<').put(block->data(), block->tagLength);
     uint32_t off = block->tagLength;
     for (uint32_t i = 0; i < block->count; ++i) {
       const xmlAttribute a = xmlAttributeAt(block, off);
       off += a.size();
-      out << ' ';
-      out.write(a.name, a.nameLength);
+      out.put(' ').put(a.name, a.nameLength);
       if (a.valueLength == 0)
-        out.write("=\"\"", 3);
+        out.put("=\"\"", 3);
       else
-        out.write("=\"", 2).write(a.value, a.valueLength) << '"';
+        out.put("=\"", 2).put(a.value, a.valueLength).put('"');
     }
   }
-  bool content = false;
-  if (text) {
-    if (hasTag)
-      out << '>';
-    out.write(text + 4, xmlLoad32(text));
-    content = true;
-  }
-  if (hasChildren && !content) {
-    if (hasTag)
-      out << '>';
-    content = true;
-  }
+  const bool content = text != nullptr || hasChildren;
+  if (hasTag && content)
+    out.put('>');
+  if (text)
+    out.put(text + 4, xmlLoad32(text));
   return content;
 }
 
-void writeEnd(const xmlBlock* block, bool content, MvStringStream& out)
+void writeEnd(const xmlBlock* block, bool content, CompactSink& out)
 {
   if (!block || block->tagLength == 0)
     return;
   if (content)
-    out.write("</", 2).write(block->data(), block->tagLength) << '>';
+    out.put("</", 2).put(block->data(), block->tagLength).put('>');
   else
-    out.write("/>", 2);
+    out.put("/>", 2);
 }
 
 }  // namespace
 
 // Walks the tree with an explicit stack, so that no depth of tree can exhaust the call stack.
+// It is walked twice: first to measure the text, then, with room for all of it in the stream,
+// to write it. Everything that can fail happens before the first byte is written, so a failed
+// call leaves the stream's text as it was.
 bool xmlElement::toStream(MvStringStream& out) const
 {
   struct Frame
@@ -449,26 +471,40 @@
     bool content;
   };
   std::vector<Frame> stack;
-  auto enter = [&](const xmlElement* e) {
+  auto enter = [&](const xmlElement* e, CompactSink& sink) {
     const xmlElement* first = e->firstChild();
-    const bool content = writeStart(e->m_Block, e->m_Text, first != nullptr, out);
+    const bool content = writeStart(e->m_Block, e->m_Text, first != nullptr, sink);
     stack.push_back(Frame{e, first, content});
   };
-  try {
-    enter(this);
+  auto walk = [&](CompactSink& sink) {
+    enter(this, sink);
     while (!stack.empty()) {
       Frame& top = stack.back();
       if (top.next) {
         const xmlElement* child = top.next;
         top.next = top.element->nextChild(child);
-        enter(child);  // may move the frames: `top` is not used after this
+        enter(child, sink);  // may move the frames: `top` is not used after this
       } else {
-        writeEnd(top.element->m_Block, top.content, out);
+        writeEnd(top.element->m_Block, top.content, sink);
         stack.pop_back();
       }
     }
+  };
+
+  CompactSink measured(nullptr);
+  try {
+    walk(measured);
   } catch (const std::bad_alloc&) {
     throw MVFC_Exception(TBX_E_OUT_OF_MEMORY);
   }
+  if (measured.length() > 0xFFFFFFFFu)
+    throw MVFC_Exception(TBX_E_OUT_OF_MEMORY);  // longer than a string can be
+  // With nothing to write, a stream without buffer stays without one.
+  if (measured.length() != 0)
+    out.str().grow(static_cast<unsigned>(measured.length()));
+
+  // The stack has kept its capacity and the stream has its room: no more memory is needed.
+  CompactSink written(&out);
+  walk(written);
   return true;
 }
